When a profile is imported from a file and the remark is empty, the screen fills in the picked file's name. If that name is longer than a remark may be, the screen has suggested a text that it then refuses on save, and the user must shorten it by hand. The suggested remark should fit the length limit and stay recognisable. Names that already fit should be suggested as they are.

After a pick, onPressChooseFile puts QFileInfo(*picked).fileName() into remark_ whenever the field is empty, whatever the length of that name. The limit is kFileImportMaxRemark, and its comment says that the trimmed text is compared in UTF-16 units, with 32 passing and 33 refused. Exported files easily have longer names, so the default that should save typing leads straight to a refusal. The cause is that the suggestion and the limit know nothing of each other.

I don't want to raise the limit or exempt untouched suggestions from it, because the limit is a rule about remarks and probably holds wherever a remark is entered. Leaving the field empty for long names would only swap one refusal for another, since a remark is required. So I shorten the suggestion in a small helper, fileImportDefaultRemark, next to the constant it depends on. A plain cut at 32 units would usually lose the extension, and the text would no longer read as a file name. I therefore drop the end of the stem and keep what follows the last dot.

Take provider-export-frankfurt-amsterdam-2024.yaml, which is 45 units long. Today the whole name lands in the field and is over the limit by 13. With the helper, the ending .yaml takes 5 units, 27 remain for the stem, and the field shows provider-export-frankfurt-a.yaml, which is exactly 32 units. For a.json the text is a.json before and after, because a name that fits when trimmed is returned untouched, including any outer spaces it has.

Some names need care. The part after the last dot can be most of the name rather than an extension, so an ending longer than half the limit, 16 units, is not kept, and the name is simply cut at its end. A leading dot doesn't count as the start of an ending either. The cut may fall between the two halves of a surrogate pair. In that case the helper keeps one unit less, so the field never shows half a character and the result is one unit shorter. Spaces left at the end of the shortened stem are trimmed. Two long names with the same beginning and extension can shorten to the same remark, and if the first is already stored, the user still has to choose another. That is no worse than today, when both names are too long to save.

The condition around the assignment stays: only an empty field is filled, so a typed remark is left alone and picking b.json after a.json still leaves a.json. Tests should pin a 32-unit name kept whole, a 33-unit name shortened to 32 with its extension, a long name without a dot, one with a very long ending, and an emoji across the cut. The last should check that no lone surrogate remains.

@@ -36,6 +36,28 @@
 // Compared with the trimmed text in UTF-16 units: 32 pass and 33 are refused, and a character that
 // needs a surrogate pair, such as many emoji, counts as two.
 constexpr int kFileImportMaxRemark = 32;
+
+// The remark offered for a picked file: its name, shortened where a save would refuse it as too long.
+// A shortened name loses the end of its stem and keeps its extension, so that it still reads as a
+// file name.
+QString fileImportDefaultRemark(const QString& path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    const QString name = fileName.trimmed();
+    if (name.size() <= kFileImportMaxRemark)
+        return fileName;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString ending = dot > 0 ? name.mid(dot) : QString();
+    // What follows the last dot can be most of the name instead of an extension; such a name is
+    // simply cut at its end.
+    if (ending.size() > kFileImportMaxRemark / 2)
+        ending.clear();
+    qsizetype keep = kFileImportMaxRemark - ending.size();
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (name.at(keep - 1).isHighSurrogate())
+        --keep;
+    return name.left(keep).trimmed() + ending;
+}
 
 AlertOptions fileImportErrorAlert()
 {
@@ -165,9 +187,9 @@
         co_return;
     filePath_ = *picked;
     // Only an empty remark is filled in: after picking a.json and then b.json the path changes,
-    // but the remark stays a.json.
+    // but the remark stays a.json. A name too long for a remark is offered shortened.
     if (remark_->text().isEmpty())
-        remark_->setText(QFileInfo(*picked).fileName());
+        remark_->setText(fileImportDefaultRemark(*picked));
     // The path was assigned directly above, so this call is what brings it on screen.
     setState();
 }
